When a case of the `kelvane compat` end-to-end test fails, it is awkward to look into. The arguments are kept with `$OLD`, `$NEW` and `$SHARED` unexpanded, so the command has to be pieced together by hand. All cases also write to the same `compat.*` files in the work directory, so the next run overwrites the failed one's output. A failure should show the expanded command and say where its standard output and standard error lie. Each case should keep its own files, named after it, instead of the shared ones. What is checked stays the same.

`RunProgram` builds an `argv` from `program` and the expanded `args`, then hands it to `program_runner::Run` with the fixed stem `work_dir + "/compat"`. Both the expanded `argv` and the stem exist only inside that function. The test body gets back a `Result` with a status and two strings, so when `EXPECT_EQ(test.status, result.status)` fails, the message holds two numbers and says nothing about how the program was called.

The second half of the problem is the fixed stem. `Run` writes and reads the stem plus `.stdin`, `.stdout` and `.stderr`, and it truncates the output files on every run. With one stem for the whole table, only the last case's output survives. Two processes that each run part of the table in the same work directory would even write to the same files at the same time. So the stem has to depend on the case.

The case already has a suitable key in `name`. It becomes part of the test's name, so it has to be unique and limited to characters that are safe in a file name. I can therefore use `work_dir + "/compat_" + name` without any escaping. Keeping the `compat_` prefix matters because the runner is shared by the program's end-to-end tests, and others may well be given the same work directory. The member `name` deserves a comment about this second role, since someone who adds a case now also picks file names.

For the message I prefer `SCOPED_TRACE` to a `<<` on each check. The trace covers every check that follows it in the test body, including ones added later, and it is printed only along with a failure, so passing runs stay as quiet as they are. Printing the command unconditionally would be simpler, but it would bury the one that matters. For the trace to exist before the checks, the test body needs `argv` and the stem itself. I therefore split `RunProgram` into small functions that build these values, and let the body call `program_runner::Run` directly. The trace then shows the same `argv` that is run, not a second reconstruction of it.

Take `program` as `/b/kelvane`, `work_dir` as `/tmp/w`, and a case named `Help` with the arguments `compat` and `--help`. At present its output goes to `/tmp/w/compat.stdout`, and a wrong status prints just the expected and the actual number. Afterwards the output goes to `/tmp/w/compat_Help.stdout`, and the failure also carries `command: "/b/kelvane" "compat" "--help"`, followed by the paths of the `.stdout` and `.stderr` files. A second case named `NeedsFiles` writes to `/tmp/w/compat_NeedsFiles.stdout` and leaves the first one's files alone.

Quoting needs a decision. The runner uses single quotes for the POSIX shell and double quotes on Windows. Double quotes keep an argument with spaces together in both kinds of shell, so I use them everywhere and avoid a platform branch in the test. A path that itself contains a dollar sign or a double quote would still need care when pasted into a POSIX shell. That is acceptable for a diagnostic, because the run itself does not go through this text.

Some comments have to follow. The one on the globals says that `Expand` and `RunProgram` read them, which stops being true once `RunProgram` is gone. The comment at the top of the file should mention the files left in `WORK_DIR`, because that is where someone looks for the usage. The old phrase about running in `$WORK` disappears with the function it describes.

No expectation changes: the arguments, the empty standard input and the comparisons are the same as before, so every case that passes today should still pass. I see no need for a new table entry, since the table describes the program and not the test's own messages. What is worth checking by hand is one deliberately wrong status, to see that the trace appears and that the files it names exist. I also still have to check that no build script picks up the old `compat.stdout` by name, though that is unlikely.

@@ -5,6 +5,10 @@
 // Usage: compat_command_test PROGRAM SOURCE_DIR WORK_DIR
 // In arguments and expected outputs, $OLD, $NEW and $SHARED stand for those
 // three directories.
+//
+// The case NAME leaves its output in WORK_DIR, in compat_NAME.stdout and
+// compat_NAME.stderr. When it fails, the message shows the command that was
+// run and the paths of these two files.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,7 @@
 
 // Runs the program once for each entry of a table and compares what it prints and returns with the
 // entry. main() stores the three command-line arguments in these globals before the tests run;
-// Expand and RunProgram read them from there. The table keeps $OLD, $NEW and $SHARED unexpanded,
+// the functions below read them from there. The table keeps $OLD, $NEW and $SHARED unexpanded,
 // and the test body expands them in both the arguments and the expected output, so the cases do
 // not depend on where the sources lie.
 std::string program;
@@ -53,17 +57,36 @@
 using program_runner::ReadFile;
 using program_runner::Result;
 
-// Runs the program with `args`, with standard input empty, in $WORK.
-Result RunProgram(const std::vector<std::string>& args) {
+// The whole command line for a run of the program with `args`.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
   // The program itself goes first, as argv[0]; only the arguments after it are expanded.
   std::vector<std::string> argv = {program};
   for (const std::string& arg : args) argv.push_back(Expand(arg));
-  return program_runner::Run(argv, "", work_dir + "/compat");
+  return argv;
+}
+
+// The path of the files through which the case `name` runs, without the endings that
+// program_runner::Run adds. Each case has its own, so a later case does not overwrite them.
+std::string FileStem(const std::string& name) {
+  return work_dir + "/compat_" + name;
+}
+
+// What one needs to look into a failed run by hand: the command, with its arguments expanded, and
+// the files that hold what the program wrote.
+std::string DescribeRun(const std::vector<std::string>& argv,
+                        const std::string& file_stem) {
+  std::string text = "command:";
+  // Double quotes keep an argument with spaces together in cmd.exe and in a POSIX shell alike.
+  for (const std::string& arg : argv) text += " \"" + arg + "\"";
+  text += "\nstandard output: " + file_stem + ".stdout";
+  text += "\nstandard error: " + file_stem + ".stderr";
+  return text;
 }
 
 // One run of the program and what it must produce. The last member has a default, so an entry may
 // leave it out and then has its whole standard output compared.
 struct Case {
+  // Names the test and also the files of its run, see FileStem.
   const char* name;
   std::vector<std::string> args;
   int status;
@@ -151,7 +174,12 @@
 
 TEST_P(CompatCommandTest, Runs) {
   const Case& test = GetParam();
-  const Result result = RunProgram(test.args);
+  const std::vector<std::string> argv = CommandLine(test.args);
+  const std::string file_stem = FileStem(test.name);
+  // Printed only together with a check that fails below.
+  SCOPED_TRACE(DescribeRun(argv, file_stem));
+  // Standard input is empty.
+  const Result result = program_runner::Run(argv, "", file_stem);
   EXPECT_EQ(test.status, result.status);
   const std::string out = Expand(test.out);
   if (test.out_is_prefix) {
